When the switch or adapter driver goes quiet in the middle of an answer, StreamTncio waits out the full receive time-out again for every missing byte of an announced block. A 256-byte block can hold the program for about two minutes and log a time-out line per byte. An answer that breaks off after its code should cost one time-out and one log line, plus a short drain. Missing block bytes should still read as 0. Whatever the driver delivers during that drain should be discarded, so that it is not taken for the next answer.

The problem sits in the loop of StreamTncio that reads what follows the code of an answer. It feeds the decoder from StreamIn until the frame is complete, and StreamIn hides whether a byte really arrived. A time-out gives 0, exactly like a received 00h, so the loop cannot tell a quiet driver from one that sends zeros.

For a text this is harmless as far as waiting goes. The 0 acts as the NUL that ends the text, so a text that breaks off costs a single time-out. A block is different, because its length byte announces how many bytes follow and the decoder wants all of them. Every missing byte then goes through the complete retry count of StreamIn and writes m.timeout_line to the log.

Take the switch with the default BpqRetry of 2000 polls, which the comment at the top puts at 0.5 s per missing byte. The driver answers channel 1, code 7, length byte FFh, then ten data bytes, and dies. The block is announced as 256 bytes, so 246 are missing. The present loop waits 246 times 0.5 s, about 123 seconds, and logs 246 time-out lines. The log keeps only its latest 200 lines for the web view, so those repeats also push out everything that came before.

With the new lines the same input costs one time-out of 0.5 s and one log line. ReadBody notes that the eleventh byte did not arrive and feeds 0 for it and for the other 245 without polling again. The response starts with the same ten bytes and continues with zeros, as it does today, and the code is still 7. After that comes one drain, which takes 0.25 s by the figure in the top comment, or about twice that with the timer slack.

I considered cutting the block at the last byte that arrived. That would be a different result for the callers in the switch and adapter code, which pass the response straight on from StreamTncio. The present comment also says explicitly that a timed-out poll reads as 0 for a byte of a block. Filling the remainder with zeros keeps that rule and the announced length, and removes only the repeated waiting. Returning RcTimeout would be a larger change still, since results from 11 upwards ask the caller for the hardware reset.

Giving up early has a consequence that needs its own treatment. A driver that only pauses, and then carries on, still has the rest of the block to deliver. If nobody reads it, the next request finds those bytes first and takes them for its channel and code. The present loop suffers from this as well, only less visibly: each time-out consumes a position in the block, so the same number of late bytes is left over at the end.

The adapter shows it well, because PcpaRetry gives up after about 63 ms. Suppose the length byte is 3, so four bytes are due, and the driver sends A and B, pauses for 100 ms, then sends C and D. Today the third byte times out and reads as 0, the fourth is C, and D stays in the stream. The next exchange then reads D, value 68, as its channel. With the new lines the response is A, B, 0, 0, and the drain picks up C and D before the next request goes out. A caller does lose the C it would have received today, but that C stood in the wrong position anyway.

StreamDrain is the right tool for this, since it already reads until the driver has been quiet for a while and has an upper bound in StreamMaxDrainBytes. I call it when any byte after the code timed out, so a text that broke off gets the same treatment as a block. A text therefore ends as before on its first time-out, and then takes the extra moment of the drain. The drain does not cover a pause longer than the time-out and the quiet spell together, but waiting without limit for such a driver would bring the stall back.

I leave the channel and code bytes alone. Each of them still goes through StreamIn with its own time-out, so a completely silent driver still gives channel 0 and code 0 after two time-outs. Skipping the wait for the code would gain one time-out, but an answer that arrives just after the first one would then be left whole in the stream. That is a separate trade, and the large cost is in the blocks.

To tell the two kinds of 0 apart, I need the polling loop of StreamIn in a form that reports success. AwaitByte takes over that loop unchanged, including the guarantee of at least one poll for a retry setting of 0, and returns false after logging the time-out. StreamIn becomes a thin wrapper that returns the byte, or 00h after a time-out, so its other callers get what they get today. ReadBody then holds the loop over the body, with the existing limit of StreamMaxTextBytes for a text that never brings its NUL.

A few edges deserve a check. If the length byte itself is missing, it reads as 0, which announces one byte, and that byte is then filled in without a second wait. The result is the same single 0 as today. An answer with code 0 is complete after its code, so ReadBody is not called and no drain happens. A text that reaches the size limit while bytes keep arriving has not timed out, so it is cut off as before and is not drained either.

A test should use a stream fake that stops after a few bytes of a 256-byte block. It should check the code, the leading bytes, the zeros behind them, and that the time-out line is logged once. A second test should let the fake resume after one time-out within the drain, then run another exchange and check that its channel and code are read correctly. A complete block that contains real 00h bytes belongs there too, because those must neither end the reading nor trigger the drain.

@@ -9,6 +9,8 @@
 //   PcpaRetry  250 polls x 250 us = 63 ms   (adapter)
 // and a drain of a silent driver takes 5000 polls x 50 us = 0.25 s (the
 // kernel's timer slack adds up to about as much again).
+// An answer that breaks off after its code costs one such time-out and one
+// drain, however many bytes it still owed.
 //
 // Reads CurChan, TNCOFF, HostModeString and the member's vector and retry
 // setting; the busy wait may make a backup (LastBackupSec).
@@ -36,6 +38,40 @@
   return got;
 }
 
+// Polls for one byte until the member's retry setting is used up.  False when
+// none arrived: the time-out is logged and AL is 00h.
+bool AwaitByte(const StreamMember& m, uint8_t& al) {
+  // At least one poll, even for a retry setting of 0.
+  uint16_t polls = 0;
+  do {
+    if (Poll(m, al, StreamPollWaitUs)) return true;
+  } while (++polls < m.retry);
+  LogLine(m.timeout_line);
+  return false;
+}
+
+// A text that has reached the limit without bringing its NUL.
+bool TextTooLong(const ResponseDecoder& answer) {
+  return answer.stage() == ResponseDecoder::Stage::Chars &&
+         answer.body().size() >= static_cast<std::size_t>(StreamMaxTextBytes);
+}
+
+// Reads what follows the code of an answer.  Bytes of a text beyond the 255
+// kept are read and dropped; a text that never brings its NUL is cut off.
+// After the first time-out the driver is not waited for again: the missing
+// bytes read as 0, the NUL that ends a text or the rest of a block.  False
+// when the answer broke off like that.
+bool ReadBody(const StreamMember& m, ResponseDecoder& answer) {
+  bool arrived = true;
+  bool done = false;
+  while (!done && !TextTooLong(answer)) {
+    uint8_t byte = 0;
+    if (arrived) arrived = AwaitByte(m, byte);
+    done = answer.Feed(byte);
+  }
+  return arrived;
+}
+
 // Straight to the console, not through the log (and so not to the printer).
 void ConsoleLine(std::string_view text) { Plat().screen->WriteLn(text); }
 void ConsoleChar(uint8_t c) { Plat().screen->Write(std::string_view(reinterpret_cast<const char*>(&c), 1)); }
@@ -44,12 +80,7 @@
 
 uint8_t StreamIn(const StreamMember& m) {
   uint8_t al = 0;
-  // At least one poll, even for a retry setting of 0.
-  uint16_t polls = 0;
-  do {
-    if (Poll(m, al, StreamPollWaitUs)) return al;
-  } while (++polls < m.retry);
-  LogLine(m.timeout_line);
+  AwaitByte(m, al);  // a time-out leaves 00h
   return al;
 }
 
@@ -65,6 +96,8 @@
   for (char c : text) StreamOut(m, static_cast<uint8_t>(c));
 }
 
+// Reads until the driver has been quiet for a while, or has sent
+// StreamMaxDrainBytes.  The bytes are shown on the console and dropped.
 void StreamDrain(const StreamMember& m) {
   int count = 0;
   int bytes = 0;
@@ -100,8 +133,8 @@
     StreamSendText(
         m, EncodeRequest(static_cast<uint8_t>(CurChan & 0xFF), static_cast<uint8_t>(kind & 0xFF), copy));
 
-    // A poll that times out reads as 0: a NUL that ends a text, or a byte of
-    // a block.
+    // The channel and the code each have a time-out of their own; one that
+    // does not arrive reads as 0.
     ResponseDecoder answer;
     answer.Feed(StreamIn(m));
     const int echo = answer.channel();
@@ -112,12 +145,10 @@
     code = static_cast<int16_t>(answer.code());
     if (code > RcUserData) {
       ConsoleLine(m.code_error_line + NumStr(code));
-    } else {
-      // Bytes of a text beyond the 255 kept are read and dropped; a text
-      // that never brings its NUL is cut off.
-      while (!done && !(answer.stage() == ResponseDecoder::Stage::Chars &&
-                        answer.body().size() >= static_cast<std::size_t>(StreamMaxTextBytes)))
-        done = answer.Feed(StreamIn(m));
+    } else if (!done && !ReadBody(m, answer)) {
+      // The rest may still come, late; left in the stream it would be read
+      // as the answer to the next request.
+      StreamDrain(m);
     }
     response = answer.body();
 
